The shortcut suspension promises that Esc and F1 to F12, with any modifiers, stay in force while other shortcuts are taken away. The tests hold it to that only for plain Esc, F5, Ctrl+F5 and Shift+F12. A rule that started at F2, let F13 through, or dropped Esc as soon as a modifier is held would still pass. Please make the tests pin down where the kept keys begin and end, for every combination of Shift, Ctrl and Alt. They should also check that the shortcuts taken at those limits are still answered while suspended and come back afterwards.

The expectation for a suspended window is the literal list in `Kept()`. It names four shortcuts that survive: plain Esc, F5 written as `VK::F1 + 4`, Ctrl+F5 and Shift+F12. The other entries are `None`. Any kept-key rule that treats those four words correctly, and clears the few others in the fixture, satisfies the comparison.

That is weaker than the contract in the suspension's header, which says that Esc and F1 to F12, with any modifiers, stay in force. F1 itself is missing, nothing sits just outside the range on either side, Esc never appears with a modifier, and Alt is not among the kept words. Off-by-one mistakes and forgotten modifier masks are the likely errors in a range check like this, and they are the ones the present data cannot detect.

A concrete case is a rule whose range starts at F2. The function-key words in `Kept()` are 0x74 for F5, 0x4074 for Ctrl+F5 and 0x207B for Shift+F12, so such a rule still keeps all three and the comparison holds. With an action on plain F1, the expected word is 0x70, but the faulty rule leaves 0, so the comparison fails. A rule that runs one key too far shows the same gap at the other end: F13 is 0x7C, and today no expectation mentions it. Once F13 is in the fixture with `None` expected, leaving 0x7C in force is a failure.

I put a few of these limits into the shared fixture instead of confining them to one case. The tests that compare `ShortCuts()` with `Kept()` then meet F1, Ctrl+Esc, Alt+F12, the keypad's divide key and F13 without further work. Divide is a natural neighbour because its virtual key, 0x6F, is directly below F1. The actions go at the end of the second list, after `none_`, so the existing positions do not move and `Kept()` only grows at its tail.

`Kept()` should remain a literal list. Computing it from the registered shortcuts with a small predicate would be shorter, but the predicate would repeat the rule under test, and the same mistake could be made in both. I only split the list into one row per action list, because thirteen entries in a single run are hard to match against `SetUp`.

The fixture alone does not cover "any modifiers", and adding every combination there would make `Kept()` unreadable. A separate case therefore crosses ten keys with the eight sets of Shift, Ctrl and Alt, which gives 80 actions. The keys are Esc with the key on each side of it, the divide key, F1, F2, F11, F12, F13 and F24. Each key carries a plain kept flag, so the expectation is again written out by hand. F24 is there because a rule that kept all function keys is another plausible misreading.

That case uses a window, a list and a suspension of its own. The fixture's suspension is already registered with the fixture's window, and a later registration does nothing while one of those lists still exists. Adding the actions to the fixture's lists from inside the case would probably work as well, but it would rest on when the suspension reads its lists, which is not what this case is about. The local suspension is declared after the window, so it is destroyed first.

While suspended, each of the 80 actions gets two checks. `ShortCut()` must be the action's own word if its key is kept and `None` otherwise, and `ShortCutOf` must answer the own word in both situations. For Ctrl+Alt+Esc, 0xC01B is expected from both. For Ctrl+Alt+F13, `ShortCut()` must give 0 while `ShortCutOf` gives 0xC07C. After the restore, every action must have its own word again, so a store that lost the modifier bits would also be caught. The failure message of the `ShortCut()` check made while suspended also names the shortcut word, so that the one at fault among the 80 actions can be read directly.

The case about each action's own shortcut already compares `own()` with `all` under two nested suspensions, and the new fixture actions join that comparison automatically. I still add explicit checks there for F13 and F1, so that the difference between a shortcut held in the store and one still on the action can be read directly. F13 has no shortcut on the action but is answered as `VK::F12 + 1`, while F1 has the same word in both places. These are the only two new actions that need member pointers.

No existing check is dropped or loosened, and only the test side changes. The expectations follow from the header's wording, so they should hold for the program as it stands, though the range check in the implementation still deserves a look next to F13 and F24. If one of these checks did fail, the header and the implementation would disagree, and that is precisely what the tests ought to reveal.

@@ -41,6 +41,13 @@
     shiftF12_ = lists_[1]->Add("actionPublishScript", "Publish script", "Publish", Shift | VK::F12);
     copy_ = lists_[1]->Add("actionCopyKeyframeValues", "Copy", "Edit", Ctrl | 'C');
     none_ = lists_[1]->Add("actionNone", "None", "Edit", None);
+    // The edges of the keys a suspension keeps: F1, and Esc and F12 with
+    // modifiers, stay; the keys next to F1 and F12 go.
+    f1_ = lists_[1]->Add("actionHelp", "Help", "Test", VK::F1);
+    lists_[1]->Add("actionCtrlEsc", "Ctrl+Esc", "Test", Ctrl | VK::Escape);
+    lists_[1]->Add("actionAltF12", "Alt+F12", "Test", Alt | VK::F12);
+    lists_[1]->Add("actionDivide", "Divide", "Test", VK::Divide);
+    f13_ = lists_[1]->Add("actionF13", "F13", "Test", VK::F12 + 1);
     suspension_.RegisterActionLists(control_);
   }
 
@@ -53,7 +60,10 @@
     return all;
   }
   std::vector<std::uint16_t> Kept() const {
-    return {VK::Escape, VK::F1 + 4, Ctrl | (VK::F1 + 4), None, None, Shift | VK::F12, None, None};
+    return {// The first list.
+            VK::Escape, VK::F1 + 4, Ctrl | (VK::F1 + 4), None, None,
+            // The second.
+            Shift | VK::F12, None, None, VK::F1, Ctrl | VK::Escape, Alt | VK::F12, None, None};
   }
 
   std::unique_ptr<QWidget> window_;
@@ -67,6 +77,8 @@
   KAction* shiftF12_ = nullptr;
   KAction* copy_ = nullptr;
   KAction* none_ = nullptr;
+  KAction* f1_ = nullptr;
+  KAction* f13_ = nullptr;
   KShortcutSuspension suspension_;
 };
 
@@ -94,6 +106,45 @@
   EXPECT_EQ(ShortCuts(), all);
 }
 
+TEST_F(ActionShortcutSuspension, KeepsEscAndF1ToF12WithAnyModifiersAndNoKeyBeside) {
+  // Every set of modifiers over the keys at the edges of the kept ones, in a
+  // window and with a suspension of their own.
+  struct Key {
+    int key;
+    bool kept;
+  };
+  const Key keys[] = {{VK::Escape - 1, false}, {VK::Escape, true},   {VK::Escape + 1, false},
+                      {VK::Divide, false},     {VK::F1, true},       {VK::F1 + 1, true},
+                      {VK::F12 - 1, true},     {VK::F12, true},      {VK::F12 + 1, false},
+                      {VK::F24, false}};
+  const int modifierSets[] = {None,         Shift,       Ctrl,       Alt,
+                              Shift | Ctrl, Shift | Alt, Ctrl | Alt, Modifiers};
+  struct Case {
+    KAction* action;
+    std::uint16_t own;
+    bool kept;
+  };
+  QWidget window;
+  auto* list = new KActionList(&window);
+  std::vector<Case> cases;
+  for (const int modifiers : modifierSets) {
+    for (const Key& key : keys) {
+      const auto own = static_cast<std::uint16_t>(modifiers | key.key);
+      KAction* action = list->Add("actionKey" + std::to_string(own), "Key", "Test", own);
+      cases.push_back({action, own, key.kept});
+    }
+  }
+  KShortcutSuspension suspension;
+  suspension.RegisterActionLists(&window);
+  suspension.Suspend();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.action->ShortCut(), c.kept ? c.own : None) << "shortcut " << c.own;
+    EXPECT_EQ(suspension.ShortCutOf(*c.action), c.own);
+  }
+  suspension.Restore();
+  for (const Case& c : cases) EXPECT_EQ(c.action->ShortCut(), c.own);
+}
+
 TEST_F(ActionShortcutSuspension, AnUnpairedRestoreChangesNothing) {
   const std::vector<std::uint16_t> all = ShortCuts();
   suspension_.Restore();
@@ -181,6 +232,12 @@
   suspension_.Suspend();
   suspension_.Suspend();
   EXPECT_EQ(own(), all);
+  // F13 is taken and answered from the store; F1 is kept and answers the
+  // shortcut it still has.
+  EXPECT_EQ(f13_->ShortCut(), None);
+  EXPECT_EQ(suspension_.ShortCutOf(*f13_), VK::F12 + 1);
+  EXPECT_EQ(f1_->ShortCut(), VK::F1);
+  EXPECT_EQ(suspension_.ShortCutOf(*f1_), VK::F1);
   // One that joins meanwhile has only its own.
   KAction* late = lists_[1]->Add("actionLate", "Late", "Test", 'Q');
   EXPECT_EQ(suspension_.ShortCutOf(*late), 'Q');
